The painting checks in the ComposeRuns tests look at one or two pixels near the top-left corner of what was drawn. A shape that is too tall, too wide or cut off at the right or bottom would still pass. The first float is not checked for pixels at all, and the feathered copy is measured along x only.

The float, feather and gradient preview tests should pin the full extent of the painted area in both directions, and a failure should say which pixel is wrong. Existing checks stay.

The tests that paint through runCompose sample very few pixels. The float test reads (1, 1) of floats[2] and of floats[1]. The feather test reads (7, 7) and (6, 6) of the layer. The gradient test reads (5, 6) and (4, 6) of the floating plane. All of these lie at or near the top-left corner of the painted area, so the right and bottom edges are not pinned by any of them.

The feather test has a second blind spot. It compares softAt.x and softSize.x but neither y value, and its coverage is a 4 x 4 square at (10, 10). With a square at equal coordinates, a width and a height that got exchanged would look the same even if both were compared. The float test also reads the pixels of the last float and of the refused one, while floats[0] only has its opacity plane's editable flag checked.

I want one helper that scans a whole bitmap and compares every pixel with an expected box. The obvious alternative is a few more getColor calls per test at the far corners. That would repeat the same arithmetic in three tests and still leave gaps between the samples. The bitmaps here are at most 64 x 64, so a full scan costs little. Comparing against a saved samples vector is another option, but a failure would then print two long lists instead of a position.

The helper takes the box as an origin and a size, both as IntPoint, because the feather test already keeps softSize that way. It reads the first channel through getColor, which the layer checks already use. For a single plane, getPixel is documented as the first value of getColor, so the same read should serve the gradient's floating plane. It compares high bytes only, because the present gradient check shifts by 8 too, so that plane is probably not filled to the full 16-bit value. The exact 0xFFFF and 0x1000 comparisons stay beside it, so no precision is lost where they apply.

A shape that is shifted or too small can be wrong at hundreds of pixels. The helper therefore reports the first wrong pixel with its coordinates and both values, then returns. It uses ADD_FAILURE and no fatal assertion, so the remaining checks of the test still run.

For the feather test I make the coverage 4 wide and 6 high and leave it at (10, 10). With radius 3 the enlarged copy starts at 7 in both directions and measures 10 x 12, so it covers x 7 to 16 and y 7 to 18. The existing samples at (7, 7) and (6, 6) keep their meaning. Now suppose the enlargement added the radius to the height only once, giving 9 rows. The present lines check x alone and two corner pixels, so they pass. With the new lines softSize.y is 9 instead of 12, and the scan stops at (7, 16), where it finds high byte 16 and expects 255.

The gradient preview gives a similar example. If the 4 x 4 shape at (5, 6) came out five columns wide, (5, 6) would still be full white and (4, 6) still empty, so the present checks pass. The scan reports (9, 6), the first pixel past the right edge. In the float test, floats[0] and floats[2] must be white in their first 4 x 4 pixels and black elsewhere, and floats[1] must be black throughout, which an empty box expresses.

These expectations follow from the coverage sizes and offsets, so they should hold with the engine as it stands. The one thing to keep in mind is that a bitmap of size zero would make the scan pass without looking at anything. The single-pixel checks that remain in each test guard against that, because they demand a white pixel at a known place.

@@ -37,6 +37,27 @@
     }
 }
 
+// Scans the whole bitmap: the first channel has to be white in the box of the given size at at,
+// and blank everywhere else. High bytes are compared, so that an 8-bit plane can be checked too.
+// The scan stops at the first wrong pixel, since a shifted box would be wrong at hundreds.
+void expectWhiteBox(FBitmap& b, IntPoint at, IntPoint size, uint16_t blank, const char* what) {
+    PixVec v;
+    for (int32_t y = 0; y < b.height; ++y) {
+        for (int32_t x = 0; x < b.width; ++x) {
+            const bool inside =
+                x >= at.x && x < at.x + size.x && y >= at.y && y < at.y + size.y;
+            const int want = inside ? 0xFF : (blank >> 8);
+            b.getColor({x, y}, v);
+            const int got = v.get(0) >> 8;
+            if (got != want) {
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") has high byte " << got
+                              << ", expected " << want;
+                return;
+            }
+        }
+    }
+}
+
 // Paints every float; a float whose apply fails is skipped and the others still change.
 TEST(ComposeRuns, EveryFloatIsPaintedAndAFailingOneSkipped) {
     Doc doc(64, 64);
@@ -83,6 +104,11 @@
     EXPECT_EQ(v.get(0), 0xFFFF);
     floats[1]->getColor({1, 1}, v);
     EXPECT_EQ(v.get(0), 0);
+    // The 4 x 4 coverage fills one corner of an 8 x 8 float and the rest stays black. The empty
+    // box asks for black throughout the refused float.
+    expectWhiteBox(*floats[0], {0, 0}, {4, 4}, 0, "first float");
+    expectWhiteBox(*floats[1], {0, 0}, {0, 0}, 0, "refused float");
+    expectWhiteBox(*floats[2], {0, 0}, {4, 4}, 0, "last float");
     ASSERT_EQ(e.committed.size(), 1u) << "all floats are one step";
     EXPECT_EQ(e.currentCompose, nullptr);
 }
@@ -114,12 +140,17 @@
     ComposeBitmap c;
     c.colorSource = &white;
     c.featherRadius = 3;
-    auto cov = coverage(4, 4, 0xFFFF, {10, 10});
-    e.runCompose(nullptr, &c, cov.get());
-    // A 4 x 4 coverage at (10, 10) with radius 3 starts at 10 - 3 = 7 and is 4 + 2 x 3 = 10 wide,
-    // so it covers 7 to 16 and (6, 6) is the first pixel outside on the diagonal.
+    // Width and height differ, so that exchanging them would show.
+    auto cov = coverage(4, 6, 0xFFFF, {10, 10});
+    e.runCompose(nullptr, &c, cov.get());
+    // A 4 x 6 coverage at (10, 10) with radius 3 starts at 10 - 3 = 7 in both directions. It is
+    // 4 + 2 x 3 = 10 wide and 6 + 2 x 3 = 12 high, so it covers x 7 to 16 and y 7 to 18, and
+    // (6, 6) is the first pixel outside on the diagonal.
     EXPECT_EQ(softAt.x, 7);
+    EXPECT_EQ(softAt.y, 7);
     EXPECT_EQ(softSize.x, 10);
+    EXPECT_EQ(softSize.y, 12);
+    expectWhiteBox(*doc.layer, {7, 7}, {10, 12}, 0x1000, "feathered coverage");
     PixVec v;
     doc.layer->getColor({7, 7}, v);
     EXPECT_EQ(v.get(0), 0xFFFF) << "the enlarged square is painted";
@@ -212,6 +243,8 @@
     // empty.
     EXPECT_EQ(doc.layer->floating->getPixel({5, 6}) >> 8, 0xFF);
     EXPECT_EQ(doc.layer->floating->getPixel({4, 6}), 0);
+    // The shape is as large as the 4 x 4 coverage, so it ends at (8, 9).
+    expectWhiteBox(*doc.layer->floating, {5, 6}, {4, 4}, 0, "previewed shape");
     EXPECT_TRUE(e.committed.empty());
     EXPECT_EQ(log, (std::vector<std::string>{"grad own", "start g 7"}));
     EXPECT_EQ(e.pendingAid()->code, 7);
